When a picture could not be loaded, the listing check reports it at the first included cell that names its address. That only works if the cell holds the address byte for byte. Markup often writes the "&" between address parameters as &amp;amp;, &amp;#38; or &amp;#x26;, and then the finding falls back to the whole page, or lands on a later cell that has the bare form. The user is left to search for the picture. Such an address should be recognised in these three spellings too, also mixed, and the reported range should cover the address as the cell writes it.

AddPictureFinding walks the included cells and calls cell.Text.find with the converted address. The first hit supplies the finding's tag, offset and length, and without a hit the finding stays about the page. The comparison is therefore strictly byte for byte. The cell text is markup, though, and correct markup writes an ampersand inside an attribute as a character reference. If the address comes in with a bare "&", which is probably what a browser hands back after parsing, the search misses precisely the cells that are written correctly.

Take the address p.cgi?id=7&s=2 and a cell holding &lt;img src="p.cgi?id=7&amp;amp;s=2"&gt;, where the angle brackets are the plain characters. Today find returns npos, every cell is passed over, and the user gets a finding about the page with no range. With the new lookup the finding carries that cell's tag, offset 10 and length 18. The address itself has 14 bytes, and the written form has four more because of the character reference.

The simplest alternative is to replace each "&" in the address with the named reference and search a second time. That handles one spelling used consistently, but it misses an address that mixes a bare ampersand with a reference, as well as the numeric forms. Decoding the whole cell first is another possibility, but offsets in decoded text are no longer offsets in the cell's bytes, so I would need a map back. Comparing against the original bytes avoids both problems: WrittenLength steps through the address and lets each "&" consume whichever form the cell has at that point. The number of bytes it consumed is the length the finding needs.

The order of the forms matters, because all three references begin with the bare ampersand. If the bare form came first, it would always match and the next address character would then be compared with the "a" or "#" of the reference. So kAmpersandForms lists the bare one last.

I keep the exact search and run it first in each cell. An address may itself arrive with the reference in it, copied as the markup has it. For p.cgi?a=1&amp;amp;b=2 and a cell with the same text, the form matching alone fails: the address's "&" consumes the whole reference in the cell, and then the address's "a" meets the cell's "b". The exact search finds it with length 17, as it does now. It also means that a cell which already contains the exact address keeps its present offset and length, even if an escaped copy stands earlier in that cell.

One result changes beyond the page fallback. If an earlier included cell writes the address with a reference and a later one writes it bare, the finding now goes to the earlier cell. That is what the comment above AddPictureFinding promises, namely the first included cell that names the address, so I regard it as part of the fix. I extend that comment to say that the spelling of the ampersand does not matter, and the summary at the top of the file gets the same remark.

The second search moves through the cell with sjis::CharLength, so it never starts a match on the second byte of a double-byte character. Inside a match, comparing bytes is enough, because "&" is below 0x40 and cannot be a valid trail byte. An address without "&" has no other spelling here, so FindAddress returns right after the exact search fails and such pictures cost no second pass. The empty address is still excluded by the loop condition, so a length of 0 from WrittenLength can safely mean that there is no match.

Tests should pin the tag, offset and length for each of the three references and for an address with two ampersands spelled differently. They should also cover a bare address, an address that arrives already escaped, and an escaped copy in an earlier cell than a bare one. A cell where a double-byte character precedes the picture is worth including, as is an excluded cell with the escaped address, which must still be skipped. The preview's check tab shows each finding's caption from its tag, so it will name the cell without any change of its own.

@@ -2,7 +2,8 @@
  * Checks a sheet before it is listed: each included cell gets its findings from CheckCell and
  * CheckSizes, sorted by offset within that cell, and then page figures are added. A measured page
  * width replaces the estimated widths, the tag text's character count is held against a limit,
- * market rules are added, and pictures that were not loaded are reported. ApplyMeasuredWidth runs
+ * market rules are added, and pictures that were not loaded are reported, at a cell that names the
+ * address even when its markup writes "&" as a character reference. ApplyMeasuredWidth runs
  * before the size, market and picture findings are added, so it never removes those. The caption,
  * kind name, summary and line functions turn findings into Japanese text for the user.
  */
@@ -26,6 +27,47 @@
     if (n >= 10) out += kWide[n / 10];
     out += kWide[n % 10];
     return out;
+}
+
+// How a cell may write the "&" of an address; the bare one comes last, since the others begin
+// with it.
+constexpr std::string_view kAmpersandForms[] = {"&amp;", "&#38;", "&#x26;", "&"};
+
+// The bytes `address` takes in `text` at `pos`, with each "&" in any of the forms above; 0 when
+// it does not stand there.
+std::size_t WrittenLength(std::string_view text, std::size_t pos, std::string_view address) {
+    std::size_t at = pos;
+    for (const char c : address) {
+        const std::string_view rest = text.substr(at);
+        if (c != '&') {
+            if (rest.empty() || rest.front() != c) return 0;
+            ++at;
+            continue;
+        }
+        const auto form = std::find_if(std::begin(kAmpersandForms), std::end(kAmpersandForms),
+                                       [&](std::string_view f) { return rest.starts_with(f); });
+        if (form == std::end(kAmpersandForms)) return 0;
+        at += form->size();
+    }
+    return at - pos;
+}
+
+struct AddressRange {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// Where `text` names `address`. The exact bytes go first: an address that itself holds "&amp;" is
+// found only that way.
+std::optional<AddressRange> FindAddress(std::string_view text, std::string_view address) {
+    const std::size_t exact = text.find(address);
+    if (exact != std::string_view::npos) return AddressRange{exact, address.size()};
+    if (address.find('&') == std::string_view::npos) return std::nullopt;
+    for (std::size_t pos = 0; pos < text.size(); pos += sjis::CharLength(text, pos)) {
+        const std::size_t length = WrittenLength(text, pos, address);
+        if (length > 0) return AddressRange{pos, length};
+    }
+    return std::nullopt;
 }
 
 // Characters in code page 932 text, eight ASCII bytes at a time: the tag text is mostly ASCII.
@@ -146,7 +188,8 @@
 }
 
 // A picture the width could not count, told at the first included cell that names its address
-// (in the cells' order, before the page's findings), else about the page.
+// (in the cells' order, before the page's findings), else about the page. The range covers the
+// address as the cell writes it, character references for "&" included.
 void AddPictureFinding(const TDescriptionSheet& sheet, const std::string& url,
                        std::vector<CheckFinding>& findings) {
     CheckFinding finding;
@@ -160,11 +203,11 @@
     for (int i = 0; bytes.ok() && !bytes.bytes.empty() && i < kCellCount; ++i) {
         const TSheetCell& cell = sheet.CellAt(i);
         if (!sheet.IncludedByTag(cell.Tag)) continue;
-        const std::size_t at = cell.Text.find(bytes.bytes);
-        if (at == std::string::npos) continue;
+        const auto written = FindAddress(cell.Text, bytes.bytes);
+        if (!written) continue;
         finding.tag = cell.Tag;
-        finding.offset = at;
-        finding.length = bytes.bytes.size();
+        finding.offset = written->offset;
+        finding.length = written->length;
         break;
     }
     // Cell findings come in the cells' order, each cell's by its text, the page's last.
